On x86 processors the conversion of 8-, 16-, 24- and 32-bit windows advances only four pixels per step, even where AVX2 could handle eight. Use AVX2 where the processor has it, with exactly the same pixels as today and no read past the source block. Processors without AVX2 must keep the code they run now.

The slower code must also stay testable on a new machine. Add a build setting, `SPRECHO_WIDEST_SHUFFLE`, that limits the bytes placed per shuffle: 32 (the default) allows AVX2, 16 stops at SSSE3 and 0 leaves the plain loop.

`convertbytes` has two speeds on x86 today. If the processor reports SSSE3, `gatherssse3` converts as many pixels as it safely can, and `gather` finishes from the pixel where it stopped. Otherwise `gather` does the whole run. The SSSE3 loop loads 16 source bytes, but its counter moves by four pixels, because four output pixels fill a 128-bit register. That width is the limit I want to lift on processors that have 256-bit integer instructions.

The AVX2 byte shuffle works within each 128-bit half and cannot move a byte from one half to the other. One 32-byte load would therefore put the wrong bytes in the upper half at most depths: at 24 bits the fifth pixel starts at byte 12, not at byte 16. I load two groups of 16 bytes instead, one from the first pixel of the step and one from the fifth, and join them in one register. Each half then looks exactly like the input of the SSSE3 loop, so the same 16-byte order serves both halves.

Since both loops need that order, I move the code that fills it into a small template, `shuffleorder`, and call it from both. A second copy of the blue, green, red and alpha offsets would be easy to get out of step. The new loop is a template on `ByteLayout` as well, so the four byte depths share it. Separate widening code for 8-bit grey might be faster still, but it would be one more path to verify for a gain I have not measured.

The read bound needs the most care. The second load of a step starts at byte `L.bytes * (i + 4)` and covers 16 bytes, so the loop continues only while `L.bytes * (i + 4) + 16 <= L.bytes * count`. The first load ends earlier and is covered by the same test. The output is covered too: a pixel has at most four bytes, so 16 source bytes are at least four pixels, and the condition implies that at least eight pixels remain to be written.

What the AVX2 loop leaves should still go through SSSE3 before the plain loop takes over. `gatherssse3` therefore gets a `from` argument and starts its counter there instead of at 0. After the AVX2 loop it makes at most one step at any of these depths, and `gather` then finishes as before. Without AVX2, `done` is 0 when `gatherssse3` is called, so its loop runs over the same pixels as today.

Take a run of 12 pixels at 32 bits, which is 48 source bytes. The present loop makes three steps, at pixels 0, 4 and 8, the last one reading up to byte 48 exactly. In the new code the AVX2 test at pixel 0 is 32 <= 48, so one step converts eight pixels. At pixel 8 it is 64 <= 48, which fails, and SSSE3 converts the last four because 48 <= 48 holds. If a pixel's bytes are 00 11 22 33, both versions give 0xFF112233, with red from offset 1 and alpha from the OR.

A short run shows why the bound cannot simply be "eight pixels left". Nine pixels at 24 bits are 27 bytes, and the second load would end at byte 28, so the AVX2 loop does nothing. SSSE3 makes one step, because 16 <= 27, and stops at pixel 4, where it would need 28 bytes. The plain loop converts the other five, exactly as today. Such runs matter because the window refresh also converts selected rows through `t_WindowImageRows`, and one narrow row can be a run of its own.

The faster path has a side effect on testing. On a machine with AVX2 the SSSE3 loop would only ever handle a few trailing pixels, and even now the plain loop never converts a long run on a machine with SSSE3. `SPRECHO_WIDEST_SHUFFLE` solves this at build time, in the same form as `SPRECHO_PLANTED_OVERRUN` beside it. I prefer it to a run-time switch, which would add a setting to the shipped program that no user needs. It only sets an upper limit: the processor check still applies, so a value of 32 cannot start AVX2 code on a processor without it.

A test should convert runs of every length from 1 to about 40 pixels at 8, 16, 24 and 32 bits, with source bytes that differ by position, and compare each pixel with a value computed from the layout. That range crosses the start of each loop and the hand-over between them. The same test should pass in builds with the setting at 32, 16 and 0. An address sanitizer run on source buffers of exact size would pin the read bound, which a comparison of pixels alone cannot do.

No caller has to change, since the signature of `convertbytes` stays and so do the pixels it produces. I expect the gain to be largest for images that fit in the cache and smaller where memory bandwidth dominates, so the window image benchmark should be run at each depth before anyone quotes a figure. Builds for other processors ignore the new setting, and the comment beside it says that it concerns x86.

@@ -19,6 +19,13 @@
 // that its sanitizer run catches a write past an image at every depth.
 #ifndef SPRECHO_PLANTED_OVERRUN
 #define SPRECHO_PLANTED_OVERRUN 0
+#endif
+
+// The most bytes one shuffle of the conversion places on x86: 32 (AVX2),
+// 16 (SSSE3) or 0 (no shuffle, the plain loop). A build sets it lower to run
+// the code of older processors on a newer one; the pixels are the same.
+#ifndef SPRECHO_WIDEST_SHUFFLE
+#define SPRECHO_WIDEST_SHUFFLE 32
 #endif
 
 namespace {
@@ -91,21 +98,31 @@
 // The compiler cannot vectorise the 3-byte stride of 24 bits for plain
 // x86-64 (no byte shuffle before SSSE3), and its code for the other strides
 // is no better than scalar. One byte shuffle per four pixels is: it reads 16
-// bytes and places every channel byte at once, alpha comes from an OR.
-template <ByteLayout L>
-__attribute__((target("ssse3"))) int64_t gatherssse3(const uint8_t* source, uint32_t* out,
-                                                      int64_t count)
-{
-    alignas(16) int8_t order[16];
+// bytes and places every channel byte at once, alpha comes from an OR. AVX2
+// does the same to two such groups of 16 bytes in one step.
+
+// The shuffle's order for the four pixels at the start of 16 bytes.
+template <ByteLayout L>
+void shuffleorder(int8_t (&order)[16])
+{
     for (int k = 0; k < 4; ++k) {  // output bytes in memory: blue, green, red, alpha
         order[4 * k + 0] = static_cast<int8_t>(L.bytes * k + L.blue);
         order[4 * k + 1] = static_cast<int8_t>(L.bytes * k + L.green);
         order[4 * k + 2] = static_cast<int8_t>(L.bytes * k + L.red);
         order[4 * k + 3] = -1;  // a set top bit gives 0
     }
+}
+
+// Converts from pixel `from` on, four at a time; answers the first one left.
+template <ByteLayout L>
+__attribute__((target("ssse3"))) int64_t gatherssse3(const uint8_t* source, uint32_t* out,
+                                                      int64_t from, int64_t count)
+{
+    alignas(16) int8_t order[16];
+    shuffleorder<L>(order);
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
-    int64_t i = 0;
+    int64_t i = from;
     // Each step reads 16 bytes, which must all lie within the block.
     for (; L.bytes * i + 16 <= L.bytes * count; i += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + L.bytes * i));
@@ -115,11 +132,39 @@
     return i;
 }
 
+// Converts from pixel 0 on, eight at a time; answers the first one left.
+template <ByteLayout L>
+__attribute__((target("avx2"))) int64_t gatheravx2(const uint8_t* source, uint32_t* out,
+                                                    int64_t count)
+{
+    alignas(16) int8_t order[16];
+    shuffleorder<L>(order);
+    // The shuffle stays within each half, so both halves use the same order.
+    const __m256i shuffle =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(order)));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(opaque));
+    int64_t i = 0;
+    // Each step reads 16 bytes from its first pixel and 16 from its fifth;
+    // the second group ends last and must lie within the block.
+    for (; L.bytes * (i + 4) + 16 <= L.bytes * count; i += 8) {
+        const uint8_t* p = source + L.bytes * i;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + L.bytes * 4));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_or_si256(_mm256_shuffle_epi8(in, shuffle), alpha));
+    }
+    return i;
+}
+
 template <ByteLayout L>
 void convertbytes(const uint8_t* source, uint32_t* out, int64_t count)
 {
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    const int64_t done = shuffles ? gatherssse3<L>(source, out, count) : 0;
+    static const bool wide = SPRECHO_WIDEST_SHUFFLE >= 32 && __builtin_cpu_supports("avx2");
+    static const bool shuffles = SPRECHO_WIDEST_SHUFFLE >= 16 && __builtin_cpu_supports("ssse3");
+    int64_t done = wide ? gatheravx2<L>(source, out, count) : 0;
+    if (shuffles)
+        done = gatherssse3<L>(source, out, done, count);
     gather<L>(source, out, done, count);
 }
 #else
